DDX_Radio mishandles some radio buttons that Qt keeps exclusive. When two sets of radio buttons have consecutive ids but sit in different containers or different QButtonGroups, the exchange takes them for one set. Saving the first can then return an index from the second, and loading the first clears the second. Also, a value outside the set should leave no button checked, but a button checked in an exclusive QButtonGroup stays checked. Sets that Qt keeps apart should be exchanged apart, and such a value should clear the buttons in a QButtonGroup too, so that members and controls agree.

DDX_Radio collects its buttons by id alone. Starting at id, it pushes every consecutive control that casts to QRadioButton and stops at the first id that does not. Nothing in that loop asks whether the buttons exclude one another on screen. For Qt, buttons without a QButtonGroup are exclusive among siblings under one parent, while buttons in a QButtonGroup are exclusive within that group. Two sets with adjoining ids in two group boxes are therefore separate for the user but one vector for the exchange.

Take ids 200 and 201 in one group box and 202 and 203 in another, with 203 checked and nothing checked in the first box. Saving with id 200 collects four buttons today, and the first checked one is at index 3, so the member receives 3 although its own set has only the indexes 0 and 1. The correct answer is -1, which the comment gives for a set with no checked button. Loading 0 through id 200 has the opposite effect: it checks 200 but also clears 203. If the second set is exchanged afterwards, that damage is repaired, so the fault depends on the order of the calls and is easy to miss.

The second fault is in the loading loop. It switches off autoExclusive before setChecked, because Qt refuses to clear the checked button of an exclusive set. When a button belongs to a QButtonGroup, however, Qt consults the exclusivity of that group and ignores autoExclusive. With 300 to 302 in an exclusive QButtonGroup, 301 checked and a member of -1, the loop calls setChecked(false) on 301 and Qt ignores the call. The button stays checked, contrary to the comment that a value outside the group clears every button, and the next save turns the member from -1 into 1.

For the boundary I follow Qt's own rule. If either button has a QButtonGroup, the two belong together only when both have the same one; otherwise they belong together when they share a parent widget. Comparing parents alone would be simpler, but it would split a QButtonGroup whose buttons lie in different containers, and that arrangement works today. The run still goes upward by consecutive ids, and each further button is compared with the first one, so the four buttons above become a set of two and saving gives -1.

For loading I lift the exclusivity of the QButtonGroup as well, but only while a button is being cleared. Lifting it while checking would be a regression: if the QButtonGroup also holds a button whose id lies outside the run, checking the chosen button clears that other button today, and this should continue. The autoExclusive handling stays as it is in both directions. Both settings are restored to the values they had, so a QButtonGroup that was deliberately not exclusive remains so.

With these rules, loading -1 into 300 to 302 clears 301, and a save straight afterwards gives -1. Loading 2 into the same set clears 301 and then checks 302, which is the final state that Qt reaches today as well. Loading 0 through id 200 checks 200 and does not touch 202 or 203.

Sets that share one parent and have no QButtonGroup are still taken as one when their ids adjoin, which matches how Qt treats them with autoExclusive on. A caller would notice a difference if it spread one logical set over several containers without a QButtonGroup, since the run now ends at the container's edge. Qt does not make such buttons exclusive either, so I consider this unlikely, but other dialogs that use DDX_Radio should be checked for it. The signature stays the same, and QButtonGroup needs its own include.

Tests should pin down the two group boxes with adjoining ids in both directions: saving the first set with nothing checked gives -1, and loading it leaves the second set's checked button alone. Another should load -1 into an exclusive QButtonGroup, expect no checked button, and confirm that exclusive() is still true. A plain set under one parent should keep giving the index of its checked button.

@@ -15,6 +15,7 @@
 #include "platform/ui/widgets/ComboBox.h"
 #include "platform/ui/widgets/DialogItem.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,6 +27,46 @@
     // The message is shown before Fail, so the focus and selection are set after the box closes.
     MessageBox(exchange->m_pDlgWnd, message, {}, MB_OK | MB_ICONEXCLAMATION);
     exchange->Fail();
+}
+
+// True when Qt treats the two buttons as one set: members of the same QButtonGroup, or, when
+// neither has one, children of the same parent.
+bool InSameRadioGroup(const QRadioButton* first, const QRadioButton* second) {
+    if (first->group() != nullptr || second->group() != nullptr) {
+        return first->group() == second->group();
+    }
+    return first->parentWidget() == second->parentWidget();
+}
+
+// The group runs upward from id while each id is a radio button of the first one's set: if 200 to
+// 203 are radio buttons and 202 begins another group box, the group of 200 holds two.
+std::vector<QRadioButton*> RadioGroupFrom(const QWidget* dialog, int id) {
+    std::vector<QRadioButton*> group;
+    while (auto* button = qobject_cast<QRadioButton*>(
+               ::GetDlgItem(dialog, id + static_cast<int>(group.size())))) {
+        if (!group.empty() && !InSameRadioGroup(group.front(), button)) {
+            break;
+        }
+        group.push_back(button);
+    }
+    return group;
+}
+
+void SetRadioChecked(QRadioButton* button, bool checked) {
+    // Exclusive buttons cannot be cleared while exclusive, and a QButtonGroup has an exclusivity
+    // of its own. That one is lifted for clearing only, so checking still clears the others in it.
+    QButtonGroup* owner = checked ? nullptr : button->group();
+    const bool ownerExclusive = owner != nullptr && owner->exclusive();
+    const bool exclusive = button->autoExclusive();
+    if (owner != nullptr) {
+        owner->setExclusive(false);
+    }
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(exclusive);
+    if (owner != nullptr) {
+        owner->setExclusive(ownerExclusive);
+    }
 }
 
 } // namespace
@@ -112,13 +153,7 @@
     if (!exchange->Usable(exchange->PrepareCtrl(id))) {
         return;
     }
-    std::vector<QRadioButton*> group;
-    // The group runs upward from id while each id is a radio button: if 200 to 202 are radio
-    // buttons and 203 is not, the group holds three.
-    while (auto* button = qobject_cast<QRadioButton*>(
-               ::GetDlgItem(exchange->m_pDlgWnd, id + static_cast<int>(group.size())))) {
-        group.push_back(button);
-    }
+    const std::vector<QRadioButton*> group = RadioGroupFrom(exchange->m_pDlgWnd, id);
     if (exchange->m_bSaveAndValidate) {
         // Saving gives the index of the first checked button, or -1 when none is checked.
         value = -1;
@@ -132,11 +167,7 @@
     }
     // Loading checks only the button at value, so a value outside the group clears every button.
     for (size_t i = 0; i < group.size(); ++i) {
-        // Exclusive buttons cannot be cleared while exclusive.
-        const bool exclusive = group[i]->autoExclusive();
-        group[i]->setAutoExclusive(false);
-        group[i]->setChecked(static_cast<int>(i) == value);
-        group[i]->setAutoExclusive(exclusive);
+        SetRadioChecked(group[i], static_cast<int>(i) == value);
     }
 }
 
